The tests for what the plots remember between mouse events leave large gaps. `histogramOf` has no test here, although `plot_state.h` promises where its bins start and end, how a long tail is counted, and what happens to NaN, equal values and empty input. The time window's tests never try a reversed or an infinite window, a pan by NaN, or what a refused zoom step leaves behind. Please cover these promises, along with the default window and the scenario end, so that a regression in either plot shows up without opening a window. The program's behaviour must stay as it is.

The file includes `report/plot_state.h`, which declares two things: the `TimeWindow` class and the `Histogram` struct with its function `histogramOf`. Only `TimeWindow` is exercised by the tests. The header comments make several definite promises about the histogram, and nothing here would notice if one of them stopped holding. That is the larger part of the work. The smaller part is a few promises of `TimeWindow` that the existing session of steps passes by.

I start with the refusals in the session. `show` is documented to return false and change nothing unless `hi > lo` and both are finite. The present steps try `show(4, 4)` and `show(NAN, 4)`. Both fail the comparison `hi > lo` on its own, because any ordering comparison with NaN is false. If the finiteness check vanished from `show`, both steps would still pass.

The input that separates the two conditions is an infinite bound. With `show(0, INFINITY)` the comparison is true and only the finiteness check can refuse the window. The same holds for `show(-INFINITY, 4)` on the other side. I add both, and a reversed window, `show(9, 2)`. At that point in the session the window is 0 to 8, so each new step expects false and the same 0 to 8.

A pan by NaN belongs with them. `pan` calls `show` with both bounds shifted and discards the result, so the refusal is visible only through the bounds. The step therefore returns true, as the other steps that wrap a void call do, and its real check is that the window still reads 0 to 8. These steps go just before the one that shows the whole scenario again, so that step's expected 0 to 10 is undisturbed.

The scenario end is a separate value from the window, and `end()` is not checked in the loop. Zooming, panning and refused windows should all leave it at the 10 passed to `showWhole(10)`. One check inside the loop covers this after every step, which is cheaper than a field in `Step` that would always hold 10. Before `showWhole(10)` I also pin the default object, which is a window from 0 to 1 with its end at 1.

The zoom limit is tested by repeating `zoom(3, true)` until it returns false and counting 28 accepted steps. The span is then compared with the minimum, but nothing says that the refused step left both bounds alone. I save `lo` and `hi`, ask once more, expect false, and compare both bounds exactly. Exact comparison is right here because a refused step should store nothing.

After that I take one step out. It must be accepted, and the span must grow by `kZoomOut`. The loop starts from the whole 0 to 10, so 3 h lies three tenths of the way across. The header says the time under the mouse stays where it is, so that fraction must still be 0.3 after 28 steps in and one out. The window is then only about 0.024 h wide, which magnifies rounding when dividing by the span, so I allow 1e-9 there instead of the 1e-12 used for the span itself. I also add an inner value to the `withinWhole` checks, since -1 and 12 exercise only the two limits, and a check that the minute-wide window starts at 0.

For the histogram, the main difficulty is that the header does not say how the percentile is computed. Nearest rank and linear interpolation are both reasonable, and a test should not choose between them by accident. With a percentile of 100 every usual definition gives the maximum. For the case with a tail I use nine values whose sorted order ends 5, 5, 5, 1000, and ask for the 75th percentile. The sixth to eighth values are all 5, so any usual rank near the seventh value gives 5.

That case works out as follows. The values 1, 1.5, 2.5, 2.75, 3.5, 5, 5, 5 and 1000 in four bins give a low edge of 1, a top of 5 and a width of 1. The counts are 2, 2, 1 and 3, one value lies beyond, and the tallest count is 3. The same values at the 100th percentile stretch the top to 1000 and the width to 249.75, with counts of 8, 0, 0 and 1 and nothing beyond. Together the two cases show that the percentile really moves the top.

The header also leaves open which side owns a value lying exactly on an edge between two bins. I keep such values out of the exact cases instead of fixing a choice that nobody has stated. The two outer edges are different. The least value is where the first bin begins, and only values above the top are counted apart, so a value equal to the top belongs in the last bin. The exact cases do rely on that.

NaN gets a case of its own, with two NaN entries mixed into the nine values and every expectation unchanged. This checks more than that NaN is left out of the bins. If NaN entries were counted when the percentile rank is worked out, the rank could move into the tail, and the top would no longer be 5. One further case runs from -4 to 4, so that binning relative to zero instead of the low edge would fail.

Alongside the exact cases I want a check on the accounting that does not depend on the percentile definition. I take the squares of 0 to 40, several bin counts and several percentiles. For each pair, the bins and `beyond` must add up to all 41 values. `beyond` must equal the number of values above `top`, and `tallest` must equal the largest count. The exact edges are compared through `edge`, since that is the function that turns a bin index into a position.

Equal values are where a naive width would be zero. The header promises a narrow range around them but gives no figure for it, so I check only what is promised. The width is positive, the value lies within the range, all copies fall in a single bin and nothing is beyond. I include 0 because a range taken purely as a fraction of the value would collapse there, and a lone value because it is the smallest input that still gets bins. Input with no numbers, either empty or all NaN, must give no bins and zero totals.

The new code needs `std::accumulate`, hence `<numeric>`; `<algorithm>` is already included for the largest count. A small helper that sums the bins keeps the two places that need the total readable. The opening comment speaks only of the report, the table and the graph, which was already short of the truth with the time window tested here, so I widen it to cover both parts of the plot state. All expectations come from the header's comments and inline code or from the checks already in place, so none of this asks the program to behave differently.

@@ -1,10 +1,12 @@
-// The parameter report, the dose table text and the graph of one schedule as primitives.
+// The parameter report, the dose table text and the graph of one schedule as primitives, and
+// what the plots remember between mouse events: the time window and a histogram's bins.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <utility>
@@ -190,6 +192,9 @@
 // The plots' time window through a session of wheel steps, drags and double-clicks.
 TEST(TimeWindow, ZoomKeepsThePointUnderTheMousePanKeepsTheSpan) {
     TimeWindow w;
+    EXPECT_EQ(w.lo(), 0);  // one hour until a scenario is shown
+    EXPECT_EQ(w.hi(), 1);
+    EXPECT_EQ(w.end(), 1);
     w.showWhole(10);
     struct Step {
         const char* what;
@@ -212,6 +217,15 @@
         {"out about 0 h", [](TimeWindow& t) { return t.zoom(0, false); }, true, 0, 8},
         {"an empty window is refused", [](TimeWindow& t) { return t.show(4, 4); }, false, 0, 8},
         {"NaN is refused", [](TimeWindow& t) { return t.show(NAN, 4); }, false, 0, 8},
+        {"a reversed window is refused", [](TimeWindow& t) { return t.show(9, 2); }, false, 0, 8},
+        {"no end is refused", [](TimeWindow& t) { return t.show(0, INFINITY); }, false, 0, 8},
+        {"no start is refused", [](TimeWindow& t) { return t.show(-INFINITY, 4); }, false, 0, 8},
+        {"a pan by NaN changes nothing",
+         [](TimeWindow& t) {
+             t.pan(NAN);
+             return true;
+         },
+         true, 0, 8},
         {"whole again",
          [](TimeWindow& t) {
              t.showWhole();
@@ -224,6 +238,7 @@
         EXPECT_EQ(step.act(w), step.taken);
         EXPECT_NEAR(w.lo(), step.lo, 1e-12);
         EXPECT_NEAR(w.hi(), step.hi, 1e-12);
+        EXPECT_EQ(w.end(), 10);  // the scenario itself never changes
     }
     // Zooming in stops short of a one-minute window.
     int stepsIn = 0;
@@ -231,10 +246,121 @@
     EXPECT_GT(w.hi() - w.lo(), TimeWindow::kMinimumSpan);
     EXPECT_LT((w.hi() - w.lo()) * TimeWindow::kZoomIn, TimeWindow::kMinimumSpan);
     EXPECT_EQ(stepsIn, 28);  // 10 h x 0.8^28 = 0.019 h; one more step, 0.015 h, is under a minute
+    // A refused step leaves the window as it was, and the way out stays open.
+    const double lo = w.lo(), hi = w.hi();
+    EXPECT_FALSE(w.zoom(3, true));
+    EXPECT_EQ(w.lo(), lo);
+    EXPECT_EQ(w.hi(), hi);
+    EXPECT_TRUE(w.zoom(3, false));
+    EXPECT_NEAR(w.hi() - w.lo(), (hi - lo) * TimeWindow::kZoomOut, 1e-12);
+    // 3 h is still three tenths of the way across, as it was in 0..10 h.
+    EXPECT_NEAR((3 - w.lo()) / (w.hi() - w.lo()), 0.3, 1e-9);
     EXPECT_EQ(w.withinWhole(-1), 0);
+    EXPECT_EQ(w.withinWhole(4), 4);
     EXPECT_EQ(w.withinWhole(12), 10);
     w.showWhole(0);  // a scenario shorter than a minute is shown a minute wide
     EXPECT_EQ(w.hi(), TimeWindow::kMinimumSpan);
+    EXPECT_EQ(w.lo(), 0);
+}
+
+namespace {
+// How many values the bins hold together.
+int inBins(const Histogram& h) {
+    return std::accumulate(h.counts.begin(), h.counts.end(), 0);
+}
+}  // namespace
+
+TEST(Histogram, BinsRunFromTheLeastValueToThePercentile) {
+    struct Case {
+        const char* what;
+        std::vector<double> values;
+        double topPercentile, low, top, width;
+        std::vector<int> counts;
+        std::size_t beyond;
+        int tallest;
+    };
+    // Four bins each; no value lies on an edge between two bins. The 75th percentile falls
+    // among the three 5s however it is interpolated.
+    const std::vector<Case> cases = {
+        {"the largest value is in the last bin",
+         {5, 0, 3, 8, 1, 3, 7},
+         100, 0, 8, 2,
+         {2, 2, 1, 2},
+         0, 2},
+        {"values below zero",
+         {4, -4, -1, 3, 1, -3},
+         100, -4, 4, 2,
+         {2, 1, 1, 2},
+         0, 2},
+        {"a tail is counted apart",
+         {5, 1000, 2.5, 1, 5, 3.5, 1.5, 5, 2.75},
+         75, 1, 5, 1,
+         {2, 2, 1, 3},
+         1, 3},
+        {"NaN is skipped, by the percentile too",
+         {NAN, 5, 1000, 2.5, 1, 5, NAN, 3.5, 1.5, 5, 2.75},
+         75, 1, 5, 1,
+         {2, 2, 1, 3},
+         1, 3},
+        {"the same tail within the bins",
+         {5, 1000, 2.5, 1, 5, 3.5, 1.5, 5, 2.75},
+         100, 1, 1000, 249.75,
+         {8, 0, 0, 1},
+         0, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Histogram h = histogramOf(c.values, 4, c.topPercentile);
+        EXPECT_DOUBLE_EQ(h.low, c.low);
+        EXPECT_DOUBLE_EQ(h.top, c.top);
+        EXPECT_DOUBLE_EQ(h.width, c.width);
+        EXPECT_DOUBLE_EQ(h.edge(0), c.low);
+        EXPECT_DOUBLE_EQ(h.edge(4), c.top);
+        EXPECT_EQ(h.counts, c.counts);
+        EXPECT_EQ(h.beyond, c.beyond);
+        EXPECT_EQ(h.tallest, c.tallest);
+    }
+}
+
+TEST(Histogram, EveryValueIsCountedOnceInABinOrBeyond) {
+    std::vector<double> values;
+    for (int k = 40; k >= 0; --k) values.push_back(k * k);
+    for (const int bins : {1, 7, 20}) {
+        for (const double percentile : {50.0, 75.0, 95.0, 100.0}) {
+            SCOPED_TRACE(testing::Message() << bins << " bins to percentile " << percentile);
+            const Histogram h = histogramOf(values, bins, percentile);
+            ASSERT_EQ(h.counts.size(), static_cast<std::size_t>(bins));
+            EXPECT_EQ(inBins(h) + static_cast<int>(h.beyond), 41);
+            const auto above = std::count_if(values.begin(), values.end(),
+                                             [&h](double value) { return value > h.top; });
+            EXPECT_EQ(h.beyond, static_cast<std::size_t>(above));
+            EXPECT_EQ(h.tallest, *std::max_element(h.counts.begin(), h.counts.end()));
+            EXPECT_NEAR(h.edge(h.counts.size()), h.top, 1e-9);
+        }
+    }
+}
+
+TEST(Histogram, EqualValuesShareOneBinAndNoNumbersGiveNoBins) {
+    const std::vector<std::vector<double>> equal = {{0, 0, 0}, {0.25, 0.25, 0.25, 0.25}, {40}};
+    for (const std::vector<double>& values : equal) {
+        SCOPED_TRACE(values[0]);
+        const Histogram h = histogramOf(values, 10, 100);
+        EXPECT_EQ(h.counts.size(), 10u);
+        EXPECT_GT(h.width, 0);
+        EXPECT_LE(h.low, values[0]);
+        EXPECT_GE(h.top, values[0]);
+        EXPECT_EQ(inBins(h), static_cast<int>(values.size()));
+        EXPECT_EQ(h.tallest, static_cast<int>(values.size()));
+        EXPECT_EQ(h.beyond, 0u);
+    }
+    const std::vector<std::vector<double>> none = {{}, {NAN, NAN}};
+    for (const std::vector<double>& values : none) {
+        SCOPED_TRACE(values.size());
+        const Histogram h = histogramOf(values, 10, 100);
+        EXPECT_TRUE(h.counts.empty());
+        EXPECT_EQ(h.beyond, 0u);
+        EXPECT_EQ(h.tallest, 0);
+    }
 }
 
 }  // namespace orvane
